Several limits that app/CrossPlatform.h states for the text helpers and keyboard queries are tested only loosely or by a few samples. The growing SubstituteAll cascade, for instance, passes at any length below 64, although the header promises a far tighter stop. A range that is one off, or a pass limit that drifts, could go unnoticed. Please have the tests pin down the accepted characters across printable ASCII, the trimming limit at code 32, SetMid positions outside the text, single and repeated substitution, the pass limit, and which key a typed character or modifier answers for. Program behaviour stays as it is.

The header describes these helpers by rules over whole ranges: characters of code 32 or less, positions outside 1..length+1, as many passes as the text had characters plus one. A rule of that kind breaks most easily at its limit, by a comparison that is one off, so the limit is where the tests have to look. Several checks here look well inside or well outside it instead.

The clearest example is the cascade in the SubstituteAll test. It replaces "ab" by "bbaa" in "aab", and the only condition on the result is EXPECT_LT(grown.size(), 64). The comment above that check works out that this allows at most 30 passes. The header allows four for a text of three characters, so an implementation could run more than seven times as many passes as promised and still satisfy the test.

The tighter figure follows from the same arithmetic. The text starts at 3 characters and every pass finds one match and adds two characters, which gives 5, 7, 9 and 11 after passes one to four. With "aab" the upper bound therefore becomes 11. A result of 13, which means a fifth pass, satisfies the present check and fails the new one.

One text alone does not show that the limit depends on the length. A fixed limit of four passes would satisfy "aab" just as well as the promised rule does. I add "xxaab", which has five characters and so gets six passes, with an upper bound of 5 plus 12, or 17. The leading "xx" takes no part in any match, so the growth is still two characters per pass. A limit that grew faster than the text would have to fit under both bounds.

I keep these as bounds and do not demand an exact length. The header says "at the latest", which promises a ceiling and no particular number of passes. A lower bound is still worth having, because a function that gave up before the first pass would satisfy any ceiling. One pass gives 5 for "aab" and 7 for "xxaab", so those are the minimum sizes.

The table above the cascade gets the opposite situation, where repetition comes to an end by itself. "aaab" with "ab" to "b" goes through "aab" and "ab" to "b", so two passes are not enough. "aaabbb" with "AB" to the empty text closes up from the middle, through "aabb" and "ab" to nothing, which also shows that case is ignored on every pass. "ab" with "ab" to "bbaa" becomes "bbaa" and stops, because no "ab" is left. That is the same replacement as in the cascade, so the two show that the surrounding text decides whether it goes on.

For Substitute, the table already has a replacement that forms a new match and an empty search text. Overlapping matches are a different question: in "aaa" the text "aa" occurs at the first and at the second character. One left-to-right pass takes the first and leaves a single "a", so the result is "ba". I also add a deletion that ignores case, an empty text, and a search text longer than the text it is sought in. All of them follow from the header's description of one pass.

The rows near the end of the SetMid table use position 0 and position 99 as examples outside the text. Position 99 is far past the end, and nothing in those rows is below 0. For "abc" the header's range is 1 to 4, so 5 is the first position that has to be pulled back, and it should give "abcX" with the replacement "X". Positions -1 and -99 should give "Xbc", as 0 does. An implementation that handled 0 as a special case and passed negative numbers on would satisfy the row for 0 and fail these two.

The same table gains rows where the replacement outgrows the text from the last character and from the first, and rows where the text or the replacement is empty at a position outside the range. The empty text is interesting because its only valid position is 1, so 0 and 99 are both outside and must both give "xy". These fit the existing struct, so no new test function is needed for them.

For the trims I prefer a sweep to more literals. The rule covers 33 codes, from 0 to 32, and a string literal is an awkward place for code 0, because a const char pointer ends there. Building the text from QChar(code) avoids that. Each code is placed on both sides of "ab": LTrimCrLf must keep the one on the right, and TrimCrLf must remove both. The same character between "a" and "b" must survive. Then 33, 127 and 160 must stay at the edges. Code 160, the no-break space, matters because a general whitespace test such as QChar::isSpace accepts it, while the header's limit excludes it.

The two character tests also suit a sweep, this time from 32 to 126. AlphaNumeric accepts letters, digits, underscore, hyphen and dot, and CharIsAlphaNumeric accepts letters and digits plus whatever the caller lists. Both need the same question answered about ASCII letters and digits, so a small helper in the test file computes it from the code ranges. I stop at 126 because the header does not say clearly what happens to letters beyond ASCII, and a test should not settle that in passing. For CharIsAlphaNumeric every code is asked twice, with no extras and with "-_.", so a listed character must change only its own answer.

On the keyboard side, the header says that a typed character counts for a key only when it is the control character which that key types. I run the three pairs that the header and the existing checks support, character 1 for key 115, 30 for 126 and 127 for 117, against each key code from 115 to 126. Exactly one code may answer true for each character. The characters of the remaining navigation keys are well known on the Mac, but neither the header nor the checks I rely on give their values, so I leave them out and do not assert them from memory.

"Starts with" deserves its own check, because a search anywhere in the text would look right for a single character. Character 127 followed by "x" must count for key 117, and "x" followed by character 127 must not. Keys reported down get the same sweep: with 115 and 118 down, those two alone answer true, and a typed character belonging to another key does not hide 115. For the modifiers, Shift and Alt together must not count as the command key, and letting go of Ctrl must turn the answer back to false. These tests use the CrossPlatformKeys fixture, as they change shared key state.

Nothing outside the tests has to change, since every expected value comes from the header or from checks that already stand. The loops attach the code, key or text to each failure message, because a bare false from one of many iterations would say little about the character at fault. The one check that is replaced, the bound of 64, gives way to 11 for the same text, so nothing that failed before can pass now.

@@ -49,6 +49,36 @@
     EXPECT_FALSE(CharIsAlphaNumeric("", "-"));
 }
 
+// Whether the code is one of the 62 ASCII letters and digits.
+bool isAsciiLetterOrDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z');
+}
+
+TEST(CrossPlatformText, AlphaNumericHoldsAcrossPrintableAscii)
+{
+    // From the space (32) to the tilde (126): no punctuation mark may slip in and no letter or
+    // digit may drop out.
+    for (int code = 32; code <= 126; ++code) {
+        const bool mark = code == '_' || code == '-' || code == '.';
+        EXPECT_EQ(AlphaNumeric(QString(QChar(code))), isAsciiLetterOrDigit(code) || mark)
+            << "code " << code;
+    }
+}
+
+TEST(CrossPlatformText, CharIsAlphaNumericAddsOnlyTheListedCharacters)
+{
+    // Listing extra characters changes the answer for those characters and for no others.
+    for (int code = 32; code <= 126; ++code) {
+        const QString ch = QString(QChar(code));
+        const bool basic = isAsciiLetterOrDigit(code);
+        const bool listed = code == '_' || code == '-' || code == '.';
+        EXPECT_EQ(CharIsAlphaNumeric(ch, ""), basic) << "code " << code;
+        EXPECT_EQ(CharIsAlphaNumeric(ch, "-_."), basic || listed) << "code " << code;
+    }
+}
+
 TEST(CrossPlatformText, IsSameFilenameIsCaseSensitive)
 {
     EXPECT_TRUE(IsSameFilename("/home/ann/Blink.bas", "/home/ann/Blink.bas"));
@@ -64,6 +94,28 @@
     EXPECT_EQ(TrimCrLf(" ab "), QString("ab"));
     EXPECT_EQ(TrimCrLf("\r\n a b \t\n"), QString("a b"));
     EXPECT_EQ(TrimCrLf(""), QString());
+}
+
+TEST(CrossPlatformText, TrimsStopAboveCode32)
+{
+    // The texts are built from codes, as a literal would end at code 0.
+    for (int code = 0; code <= 32; ++code) {
+        const QString edge = QString(QChar(code));
+        const QString padded = edge + "ab" + edge;
+        const QString rightPadded = "ab" + edge;
+        const QString inner = "a" + edge + "b";
+        EXPECT_EQ(LTrimCrLf(padded), rightPadded) << "code " << code;
+        EXPECT_EQ(TrimCrLf(padded), QString("ab")) << "code " << code;
+        EXPECT_EQ(TrimCrLf(inner), inner) << "code " << code;
+    }
+
+    // The first code above the limit, the delete character and the no-break space all stay.
+    for (const int code : {33, 127, 160}) {
+        const QString edge = QString(QChar(code));
+        const QString padded = edge + "ab" + edge;
+        EXPECT_EQ(LTrimCrLf(padded), padded) << "code " << code;
+        EXPECT_EQ(TrimCrLf(padded), padded) << "code " << code;
+    }
 }
 
 TEST(CrossPlatformText, SetMidOverwritesInPlace)
@@ -81,6 +133,13 @@
         {"abcdef", 1, "", "abcdef"},   {"abcdef", 7, "Z", "abcdefZ"},
         {"", 1, "xy", "xy"},           {"abc", 0, "X", "Xbc"},
         {"abc", 99, "X", "abcX"},
+        // The first position past the valid ones, and positions below 0.
+        {"abc", 5, "X", "abcX"},       {"abc", -1, "X", "Xbc"},
+        {"abc", -99, "X", "Xbc"},
+        // Replacements that outgrow the text, and empty texts outside the range.
+        {"abc", 3, "XY", "abXY"},      {"abc", 1, "wxyz", "wxyz"},
+        {"abc", 99, "", "abc"},        {"", 0, "xy", "xy"},
+        {"", 99, "xy", "xy"},
     };
     for (const auto &c : cases) {
         QString text = c.text;
@@ -102,6 +161,10 @@
         {"aab", "ab", "b", "ab"},
         {"no match", "xyz", "1", "no match"},
         {"abc", "", "X", "abc"},
+        {"aaa", "aa", "b", "ba"},    // overlapping matches: the left one is taken
+        {"aBcAbC", "bC", "", "aA"},  // an empty replacement deletes
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},    // find is longer than the text
         {"a\x01"
          "b",
          "b", "c",
@@ -121,6 +184,9 @@
         const char *text, *find, *replacement, *expected;
     } cases[] = {
         {"aab", "ab", "b", "b"}, // occurrence formed by a replacement
+        {"aaab", "ab", "b", "b"},      // needs three passes
+        {"aaabbb", "AB", "", ""},      // closes up from the middle
+        {"ab", "ab", "bbaa", "bbaa"},  // no occurrence left after one pass
         {"x{CRLF}y{crlf}", "{CRLF}", "\n", "x\ny\n"},
         {"aa", "a", "ba", "baba"}, // replacement holds find: one pass
         {"abc", "B", "b", "abc"},  // a pass that changes nothing
@@ -129,11 +195,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(SubstituteAll(c.text, c.find, c.replacement), QString(c.expected)) << c.text;
 
-    // A cascade that would grow for ever stops after a bounded number of passes.
-    const QString grown = SubstituteAll("aab", "ab", "bbaa");
-    // Each pass here finds one match and adds two characters: 3, 5, 7 and so on. Staying below 64
-    // therefore allows at most 30 passes.
-    EXPECT_LT(grown.size(), 64);
+    // A cascade that would grow for ever stops at the latest after as many passes as the text had
+    // characters plus one. Each pass here finds one match and adds two characters, so "aab" may
+    // grow from 3 to 11 in four passes and "xxaab" from 5 to 17 in six. The lower bound is the
+    // size after a single pass.
+    const struct {
+        const char *text;
+        int shortest;
+        int longest;
+    } cascades[] = {{"aab", 5, 11}, {"xxaab", 7, 17}};
+    for (const auto &c : cascades) {
+        const QString grown = SubstituteAll(c.text, "ab", "bbaa");
+        EXPECT_GE(grown.size(), c.shortest) << c.text;
+        EXPECT_LE(grown.size(), c.longest) << c.text;
+    }
 }
 
 TEST(CrossPlatformText, ConvertUnixToWindowsCrLfMakesEveryLineEndCrLf)
@@ -170,6 +245,47 @@
     EXPECT_TRUE(AsyncKeyDown("", 118));
 }
 
+TEST_F(CrossPlatformKeys, TypedCharacterCountsForItsOwnKeyOnly)
+{
+    // The codes 115 to 126 hold Home, Page Up, forward Delete, End, Page Down and the arrows.
+    const struct {
+        int character;
+        int ownKey;
+    } cases[] = {{1, 115}, {127, 117}, {30, 126}};
+    for (const auto &c : cases) {
+        for (int keyCode = 115; keyCode <= 126; ++keyCode)
+            EXPECT_EQ(AsyncKeyDown(QString(QChar(c.character)), keyCode), keyCode == c.ownKey)
+                << "character " << c.character << ", key " << keyCode;
+    }
+
+    // Only the start of the typed text counts.
+    const QString typed = QString(QChar(127));
+    EXPECT_TRUE(AsyncKeyDown(typed + "x", 117));
+    EXPECT_FALSE(AsyncKeyDown("x" + typed, 117));
+}
+
+TEST_F(CrossPlatformKeys, ReportedKeysAnswerForThemselvesOnly)
+{
+    ostrel::test::setKeysDown({115, 118});
+    for (int keyCode = 115; keyCode <= 126; ++keyCode)
+        EXPECT_EQ(AsyncKeyDown("", keyCode), keyCode == 115 || keyCode == 118) << keyCode;
+    // A character typed by another key does not hide the key that is down.
+    EXPECT_TRUE(AsyncKeyDown(QString(QChar(127)), 115));
+}
+
+TEST_F(CrossPlatformKeys, ControlKeyHeldIgnoresOtherModifiers)
+{
+    ostrel::test::setKeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_FALSE(ControlKeyHeld());
+    EXPECT_FALSE(AsyncKeyDown("", 55)); // Command
+
+    // Letting go of Ctrl ends it.
+    ostrel::test::setKeyboardModifiers(Qt::ControlModifier);
+    EXPECT_TRUE(ControlKeyHeld());
+    ostrel::test::setKeyboardModifiers(Qt::NoModifier);
+    EXPECT_FALSE(ControlKeyHeld());
+}
+
 TEST_F(CrossPlatformKeys, ControlKeyHeldFollowsCtrl)
 {
     EXPECT_FALSE(ControlKeyHeld());
